When a writer of an atomically replaced file moves back to fill in an earlier field, the device accepts the move, yet the octets land at the end. They should go where the writer moved, and the device should report its real size, because otherwise the finished file is silently corrupt.

TReplacementDevice does not override isSequential(), so Qt treats it as a random-access device. The base QIODevice::seek() then accepts any non-negative position on the open device and returns true, but it only changes the position that QIODevice keeps. writeData() never looks at that position: it appends to buffer_, and the descriptor's offset does not move. The base size() also returns 0 for a random-access device that does not override it. Nothing reports an error, so the misplaced octets would replace a good file.

Take a writer that puts down 8 zero octets for a header, then 100 octets of body, calls seek(0) and writes the real 8-octet header. Today the seek returns true and the result is 116 octets long, with zeros at the start and the header at offset 108. With a working seek the file is 108 octets long and the header is at offset 0. If that writer then calls seek(size()) to return to the end, it goes to 0 today and to 108 afterwards, which is why size() has to be fixed together with seek().

I could declare the device sequential so that seek() is refused, but pos() would then always be 0, which would break any writer that records offsets. Patching buffer_ in memory works only while the target position has not yet gone to the descriptor, and that stops being true once 65536 octets are gathered. So seek() flushes first, lets QIODevice::seek() reject a negative position or a closed device, and then calls lseek() on the descriptor. If lseek() fails, I set failed_ and the system's text, because a writer that ignores the result would otherwise go on writing in the wrong place. The size is the furthest end of any write, so overwriting a header does not shrink or grow it. Writers that never seek get the same octets as before; only the value of size() changes for them.

The report engine passes this device to SaveToStream and to export filters; whether any of them seeks today still has to be checked. A test should pin down the header case, the same case with a body longer than 65536 octets, and a return to size() followed by more writing. This relies on the temporary file not being opened in append mode, which is probably so but worth confirming.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -46,10 +48,25 @@
         return true;
     }
 
+    // What is gathered belongs before the move, so it is handed on first.
+    bool seek(qint64 target) override
+    {
+        if (!Flush() || !QIODevice::seek(target))
+            return false;
+        if (::lseek(descriptor_, static_cast<off_t>(target), SEEK_SET) < 0) {
+            failed_ = true;   // further writes would land in the wrong place
+            setErrorString(Russian(SystemErrorText(errno)));
+            return false;
+        }
+        return true;
+    }
+    qint64 size() const override { return size_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        size_ = qMax(size_, pos() + size);
         buffer_.append(data, static_cast<size_t>(size));
         if (buffer_.size() >= kBuffer && !Flush())
             return -1;
@@ -60,6 +77,7 @@
     static constexpr size_t kBuffer = 1 << 16;
     const int descriptor_;
     std::string buffer_;
+    qint64 size_ = 0;   // the furthest end of the writes, the gathered ones included
     bool failed_ = false;
 };
 
